The ammo display tests leave some of the redraws unchecked. After a reload they look at the text and laser strings, but not at the bars or the laser's stored value, and the bullet pictures are not reloaded at all. No test switches a display off and on again, although a display is supposed to show the gun's current bullets when that happens. Please cover both: a reload should be checked in full on all three displays, and displays that were off during shots or a reload should show the right count once they are on again.

The base class of the three displays promises to redraw on three occasions: when the display is enabled, after every shot and after every reload. The comment at the top of this test file mentions only the shoot and reload events. The tests follow that comment, so the shot is covered well, the reload only in part, and the enabling not at all. I want the tests to cover all three occasions for all three displays.

The reload check at the end of the first test is the clearest gap. It reloads the gun, raises `GameEvents::onReloaded` and then compares two strings, "x10" and "100%". By that point the loop has spent the whole magazine, so both bars and `floatedValue` have just been checked against 0. If a reload refreshed the strings and left a bar at 0, the present lines would still pass. With the new lines `FillAmount()` has to be 1 on both displays and `floatedValue` has to be 1, so a bar stuck at 0 fails.

The expected 1 follows from values the test already relies on. The displays start tracking ten bullets, a reload gives an enemy gun ten again, and ten out of ten is a full share. The first case of the loop already expects a fill of 1 for "x10" and "100%", so I am only asking for the same state after the reload. The bars and the stored value are probably set in the same update as the strings, so these checks should hold with the program as it is.

The pictures test stops after four shots. It checks that the first six pictures have an alpha of 1, that the rest have 0.1, and that only the first ten are active. It raises no reload. Take the picture at index 7: after four shots its alpha is 0.1, and nothing today asks whether it ever gets back to 1. An update that could dim pictures but not brighten them would pass.

I therefore continue that test. Six more shots empty the magazine, and then all ten pictures have to stay active while every one of them is dim. That state separates the two things the display shows, the size of the full magazine and the bullets left, more sharply than six out of ten does. After the reload, the picture at index 7 has to be back at 1, and the one at index 10 has to stay inactive and dim.

Checking the pictures three times calls for a shared helper, because the loop is too long to copy. `ExpectPictures` takes the display and the number of bullets left, and it makes the same comparisons as the loop it replaces. The failure message now gives the number left as well as the index, since the index alone would not say which of the three checks failed.

The assertion that the layout holds more children than `Gun::kEnemyBullets` moves into the helper. It guards the comparison of the surplus pictures, so it belongs wherever that comparison is made, and the new switching test needs it too. An `ASSERT_GT` inside a `void` helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining steps do not depend on the surplus pictures.

Reloading now happens in three places, and the order matters each time: the magazine has to be full before the event reaches the displays. `Shoot` already keeps this rule for shots by removing the bullet before it raises `Controls::onShoot`. I add a matching `Reload` helper to the fixture, so a later test cannot easily raise the event first and read the old count.

For the enabling I add one test with all three displays under the canvas. Switching the canvas object itself is simpler than switching each display, because deactivating an object runs `OnDisable` on the components below it and activating it runs `OnEnable`. With the canvas off, five shots go out, and then the canvas comes back on. The expected readings are "x5" with a bar of 0.5, "50%" with a bar and a `floatedValue` of 0.5, and five opaque pictures.

The value 0.5 also shows that switching on must not take the current count as a new full magazine. If it did, five bullets out of five would give "100%" and a full bar, and only five pictures would be active instead of ten. The second half switches the canvas off again, reloads, and switches it on, so a display that stayed out of sight during a reload has to come back as "x10" and "100%". No event follows either switch, so a later shot cannot hide a missing redraw.

I leave out any check of what a display holds while it is switched off. The displays probably drop their subscriptions in `OnDisable`, but a player cannot see a stale string on an inactive object, and the promise covers only the redraw on enabling. Pinning the hidden state would tie the tests to a detail that could reasonably change. For the same reason I do not claim that the new test proves the displays unsubscribe; it proves that they are right once they are visible.

The file comment has to change along with this. It says a display updates when the shoot or reload event is raised, and it derives from that the rule that the gun must be changed before the event goes out. Once switching on is tested as a third occasion, the comment should name it, and the rule should also say that the gun is changed before the display is switched on. No production code is involved, and the checks that exist today stay, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Checks three ammo displays, text, laser and bullet pictures, against one gun whose magazine is
  * known. The fixture starts the game, creates the gun for an enemy owner and makes a canvas on
  * which the displays are instantiated. A display takes the gun's current bullets as its full
- * magazine when tracking starts, then updates when the shoot or reload event is raised. Bullets
- * therefore have to be removed, or the gun reloaded, before the event goes out.
+ * magazine when tracking starts, then updates when the shoot or reload event is raised and when it
+ * is switched on again. Bullets therefore have to be removed, or the gun reloaded, before the
+ * event goes out or the display is switched on.
  */
 #include "player/hud/UIBulletTracker.h"
 
@@ -80,6 +81,27 @@
     }
   }
 
+  // Fills the magazine first, so that the displays read the new count when the event reaches them.
+  void Reload() {
+    gun->Reload();
+    GameEvents::onReloaded.Raise();
+  }
+
+  // Expects the pictures of a full magazine to be on, and of all pictures only the first `left`
+  // to be opaque. The rest are dim, including the hidden ones past the magazine.
+  void ExpectPictures(UIBulletTrackerWithBullets* bullets, int left) {
+    const eng::Transform* layout = bullets->layout.Get();
+    // There must be more pictures than bullets, or the check that the surplus ones are hidden
+    // would test nothing.
+    ASSERT_GT(layout->ChildCount(), Gun::kEnemyBullets);
+    for (int i = 0; i < layout->ChildCount(); ++i) {
+      const eng::GameObject* b = layout->GetChild(i)->GetGameObject();
+      EXPECT_EQ(b->ActiveSelf(), i < Gun::kEnemyBullets) << left << " left, picture " << i;
+      EXPECT_FLOAT_EQ(b->GetComponent<eng::Image>()->GetColor().a, i < left ? 1 : 0.1f)
+          << left << " left, picture " << i;
+    }
+  }
+
   Gun* gun = nullptr;
   eng::GameObject* canvas = nullptr;
 };
@@ -107,10 +129,12 @@
     // ease towards its goal.
     EXPECT_FLOAT_EQ(laser->floatedValue, c.fill) << c.percent;
   }
-  gun->Reload();
-  GameEvents::onReloaded.Raise();
+  Reload();
   EXPECT_EQ(text->text->GetText(), "x10");
+  EXPECT_FLOAT_EQ(text->fill->FillAmount(), 1);
   EXPECT_EQ(laser->text->GetText(), "100%");
+  EXPECT_FLOAT_EQ(laser->fill->FillAmount(), 1);
+  EXPECT_FLOAT_EQ(laser->floatedValue, 1);
 }
 
 TEST_F(UIBulletTrackerTest, TheLaserShowsAtMostSevenDigitsAndAnEmptyMagazineShowsNothingBroken) {
@@ -141,19 +165,41 @@
 
 TEST_F(UIBulletTrackerTest, TheBulletPicturesShowTheFullMagazineAndDimTheSpentOnes) {
   auto* bullets = Display<UIBulletTrackerWithBullets>("UI/HUD/Ammo/BulletsTracker");
-  const eng::Transform* layout = bullets->layout.Get();
-  // There must be more pictures than bullets, or the check that the surplus ones are hidden would
-  // test nothing.
-  ASSERT_GT(layout->ChildCount(), Gun::kEnemyBullets);
   bullets->SetGunToTrack(gun);
+  // Four of ten bullets are spent, so the first six pictures stay opaque.
   Shoot(4);
-  for (int i = 0; i < layout->ChildCount(); ++i) {
-    const eng::GameObject* b = layout->GetChild(i)->GetGameObject();
-    EXPECT_EQ(b->ActiveSelf(), i < Gun::kEnemyBullets) << i;
-    // Four of ten bullets are spent, so the first six pictures stay opaque. The rest are dim,
-    // including the hidden ones past the magazine.
-    EXPECT_FLOAT_EQ(b->GetComponent<eng::Image>()->GetColor().a, i < 6 ? 1 : 0.1f) << i;
-  }
+  ExpectPictures(bullets, 6);
+  // An empty magazine keeps its ten pictures on, all of them dim.
+  Shoot(6);
+  ExpectPictures(bullets, 0);
+  Reload();
+  ExpectPictures(bullets, Gun::kEnemyBullets);
+}
+
+TEST_F(UIBulletTrackerTest, DisplaysSwitchedOffShowTheCurrentBulletsWhenSwitchedOnAgain) {
+  auto* text = Display<UIBulletTrackerWithText>("UI/HUD/Ammo/TextTracker");
+  auto* laser = Display<LaserBulletTracker>("UI/HUD/Ammo/LaserTracker");
+  auto* bullets = Display<UIBulletTrackerWithBullets>("UI/HUD/Ammo/BulletsTracker");
+  text->SetGunToTrack(gun);
+  laser->SetGunToTrack(gun);
+  bullets->SetGunToTrack(gun);
+  // No event is raised after the canvas is switched on, so the displays cannot wait for one to
+  // catch up. The full magazine stays the ten bullets of the start of tracking.
+  canvas->SetActive(false);
+  Shoot(5);
+  canvas->SetActive(true);
+  EXPECT_EQ(text->text->GetText(), "x5");
+  EXPECT_FLOAT_EQ(text->fill->FillAmount(), 0.5f);
+  EXPECT_EQ(laser->text->GetText(), "50%");
+  EXPECT_FLOAT_EQ(laser->fill->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(laser->floatedValue, 0.5f);
+  ExpectPictures(bullets, 5);
+  canvas->SetActive(false);
+  Reload();
+  canvas->SetActive(true);
+  EXPECT_EQ(text->text->GetText(), "x10");
+  EXPECT_EQ(laser->text->GetText(), "100%");
+  ExpectPictures(bullets, Gun::kEnemyBullets);
 }
 
 }  // namespace
